A source that fails is tried again every hour, however long it has been broken. A guide address that went away weeks ago is still fetched about 24 times a day. That wastes traffic on a server that is unlikely to answer and adds the same failure to the log each time.

The retries of a source should become less frequent once its last success lies several days before its last failed attempt. A source that succeeded recently, or has never succeeded, should keep the one-hour retry, and the daily refresh should still try every source. The reported next refresh must match what the refresh does.

Due currently has two rules. A source is due when it has no LastAttempt, or when LastAttempt lies before lastRefresh. Otherwise it is due only if LastError is set and kRetryAfterFailure has passed since the attempt. That constant is one hour, and nothing in the condition considers how long the source has been failing. A source that broke this morning and one that broke last month therefore get the same treatment.

An hourly retry is right for a short outage, because the guide is then soon up to date again. It makes little sense for an address that has been dead for a week. With a refresh time of 06:00, such a source is tried at 06:00 and then about once an hour until the next 06:00, which is about 24 attempts a day. Each of them is a fetch that probably ends in the same error and the same log entry.

The record I need already exists. Source carries LastSuccess beside LastAttempt, and NoteAttempt takes an error for a failed attempt, so a failure probably leaves LastSuccess as it was. That should be confirmed in the store. If it holds, LastAttempt minus LastSuccess is the time the source has gone without a success, measured at its last failure. I can choose the wait from that difference without changing the stored data.

A count of consecutive failures would be the more usual basis for a backoff, but Source has no such field, and adding one means a change to the database. Keeping the count in memory would lose it at each restart, and the command that shows the next refresh would not know it. The wait could also grow with the time since lastRefresh, but that would slow down retries on the first day of an outage, which is when they are most useful.

I choose two steps. From three days without a success the wait is three hours, and from seven days it is six hours. Below three days it stays at kRetryAfterFailure. The steps sit in a small table ordered from the longest outage to the shortest, so the first entry that applies is the right one. With a refresh at 06:00, the six-hour wait still gives about four attempts a day, so a source that comes back is noticed the same day.

The basis has one cost. If the machine was off for eight days and the first attempt after that fails, the outage counts as eight days although only one attempt failed. The source then waits six hours instead of one. This is why I keep the longest wait at six hours rather than half a day or more. The rule that makes a source due when its attempt lies before lastRefresh is untouched, so the daily attempt always happens.

The retry time is computed in two places today: Due adds kRetryAfterFailure to LastAttempt, and NextSourceRefresh does the same addition again. If only one of them learned the longer wait, the runner could wake at a time when nothing is due, or the source command could announce a wrong time. I therefore put the calculation into one helper that returns an optional time, empty when the last attempt succeeded or none was made, and both places use it. NextSourceRefresh still takes the earlier of that time and next.

As an example, take a refresh time of 06:00 and a source whose last success was on 1 December at 06:00:05 and whose last attempt failed on 9 December at 06:00:05. At 07:00:05 on 9 December, Due returns true today. With the new rule the difference is eight days, the retry time is 12:00:05, and Due returns false until then. Asked at 06:30, NextSourceRefresh gives 07:00:05 today and 12:00:05 afterwards. If the last success was instead on 8 December at 06:00:05, the difference is one day and both versions give 07:00:05.

A source without LastSuccess keeps the one-hour wait. Nothing in Source says when it was added, so there is no outage to measure, and a newly added source is the one whose owner is most likely waiting for it. If the clock was set back and LastAttempt lies before LastSuccess, the difference is negative, no step applies, and the wait is one hour again. After a success LastError is empty, so there is no retry time, and a later outage is measured from the new success. The comment beside the declaration of kRetryAfterFailure describes a single wait for failed sources, so its wording should follow separately.

Tests should pin down both limits: a failure just under three days after the last success waits one hour, one at exactly three days waits three hours, and one at exactly seven days waits six. For each of them NextSourceRefresh and RefreshDueSources should agree on the moment the source becomes due. Another case should show that the next refresh time comes first when the longer wait would reach past it. The present expectation of now + kRetryAfterFailure should still hold, provided its source has no success or a recent one.

@@ -3,10 +3,14 @@
  * and RefreshDueSources both take the last refresh time from the guide-refresh-at setting, read as
  * minutes after local midnight, and both judge each source through Due. The runner's wake time and
  * the refresh therefore agree on which sources are due. Each finished attempt is written back with
- * NoteAttempt, and the next call reads that record.
+ * NoteAttempt, and the next call reads that record. A source that failed is tried again between two
+ * refresh times, at the time RetryTime gives: the longer it has gone without a success, the longer
+ * the wait. The daily refresh itself tries every source, however long it has been failing.
  */
 #include "scheduler/runner/SourceRefresh.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
 
 #include "scheduler/store/Settings.h"
@@ -37,13 +41,46 @@
     return FromUnix(static_cast<int64_t>(std::mktime(&fields)));
 }
 
+// The wait before a failed source is tried again, once its last success lies at least
+// `WithoutSuccess` before the failed attempt.
+struct RetryStep {
+    std::chrono::days WithoutSuccess;
+    std::chrono::hours Wait;
+};
+
+// The longest outage first, so that the first step that applies is the right one. An outage shorter
+// than all of them waits kRetryAfterFailure.
+constexpr std::array<RetryStep, 2> kRetrySteps{{
+    {std::chrono::days(7), std::chrono::hours(6)},
+    {std::chrono::days(3), std::chrono::hours(3)},
+}};
+
+// When a source whose last attempt failed is tried again; nothing when that attempt succeeded or
+// none was made. A source that never succeeded has no outage to measure and waits
+// kRetryAfterFailure.
+// Example: an attempt at 06:00:05 that failed is followed by one at 07:00:05 when the last success
+// was the day before, and by one at 12:00:05 when it was eight days before.
+std::optional<TimePoint> RetryTime(const Source& source) {
+    if (!source.LastAttempt || source.LastError.empty()) return std::nullopt;
+    std::chrono::hours wait = kRetryAfterFailure;
+    if (source.LastSuccess) {
+        const std::chrono::seconds outage = *source.LastAttempt - *source.LastSuccess;
+        for (const RetryStep& step : kRetrySteps) {
+            if (outage >= step.WithoutSuccess) {
+                wait = step.Wait;
+                break;
+            }
+        }
+    }
+    return *source.LastAttempt + wait;
+}
+
 // A source is due when it was never tried, or when its last attempt came before the last refresh
-// time. Otherwise it is due only if that attempt failed and kRetryAfterFailure has passed since.
-// Example: last refresh at 06:00 and an attempt at 06:00:05 that failed; the source is due again
-// from 07:00:05.
+// time. Otherwise it is due only if that attempt failed and its retry time has come.
 bool Due(const Source& source, TimePoint now, TimePoint lastRefresh) {
     if (!source.LastAttempt || *source.LastAttempt < lastRefresh) return true;
-    return !source.LastError.empty() && *source.LastAttempt + kRetryAfterFailure <= now;
+    const std::optional<TimePoint> retry = RetryTime(source);
+    return retry && *retry <= now;
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
         TimePoint when = next;
         if (Due(source, now, last))
             when = now;
-        else if (!source.LastError.empty())
-            when = std::min(next, *source.LastAttempt + kRetryAfterFailure);
+        else if (const std::optional<TimePoint> retry = RetryTime(source))
+            when = std::min(next, *retry);
         // The earliest time over all sources; with no sources the loop never runs and nothing is
         // returned.
         due = due ? std::min(*due, when) : when;
@@ -107,7 +144,7 @@
         // A refresh stopped half-way is no failure of its source: it is tried again at the next start.
         if (stop.stop_requested()) return failures;
         // The time written here is what Due next compares with the last refresh time; the error
-        // decides whether the one-hour retry applies.
+        // decides whether the source gets a retry time before the next refresh.
         NoteAttempt(database, source.Id, now, error);
         const std::pair<std::string, std::string> kind{"kind", source.Kind}, id{"id", std::to_string(source.Id)};
         if (error.empty())
